The test for retrying failed map tiles stops after one failure: the tile fails once, waits out the default back-off and then succeeds. The loader's options promise more than that, namely that the wait doubles with further failures and stops growing at a configured maximum. Please add tests that pin down this growth and its limit without real waiting. They should also show that clearing a provider lets its failed tile be fetched again at once, while another provider's failed tile stays held back. A mistake here would hammer a struggling tile server or leave tiles blank for too long.

`FailedTilesRetryAfterTheBackoff` scripts a 503 followed by a good tile. It checks that the tile is Failed, that asking again sends no second request, and that moving the clock by 2100 ms lets the retry through. Its own comment gives the arithmetic: one failure means 2000 ms * 2^0. The exponent is there, but the test never takes it past zero.

That leaves most of the rule unchecked. A loader that always waited `first_backoff`, however often the tile failed, would pass this test, and so would one that doubled forever and ignored `max_backoff`. `TileFetchOptions` documents both the doubling per failure and the ceiling, so these are promised behaviours and can be tested without guessing at internals.

The awkward part is the clock. The existing test builds an atomic offset in a shared pointer, wraps it in a lambda and then stores an absolute value. That is fine for one step, but a test of several failures has to move time forward repeatedly, each time relative to the latest failure. Absolute offsets would mean keeping a running total by hand, which is easy to get wrong and hard to read.

So I put the offset into a small `ShiftedClock` class with `advance` and `source`. `advance` adds to the offset, and `source` returns the function that goes into `options.clock`. The offset stays atomic and shared, since download threads call the clock through their own copy of the options and may outlive the loader. The existing test uses the class too, and because its offset starts at 0, `advance(2100ms)` gives exactly the value that `store(2100)` gives. Since `source` names `std::function` in its return type, I include `<functional>` directly instead of relying on another header for it.

Sleeping through short back-offs would be the obvious alternative, but it is slow and fragile: with a 50 ms back-off, a busy machine can easily pass the boundary before the held-back check runs. I go the other way and use long back-offs on a shifted clock, with `first_backoff` at 100 s and `max_backoff` at 300 s. The real time a loopback download takes is then tiny next to the margins.

With those values the expected waits after four failures are 100, 200, 300 and 300 s. The third would be 400 s and the fourth 800 s without the limit. After each failure the test moves the clock to 30 s before the expected end and asks again, which must answer Failed with no download running. It then moves 31 s further, one second past the end, so the next round must reach the server. I stay off the exact boundary on purpose, as whether that instant counts as expired is not something the options promise.

Two wrong loaders show why both sides of the boundary matter. If the wait never grew, the second round would ask 170 s after the second failure, past a 100 s back-off, and get Pending where Failed is expected. If the limit were ignored, the state alone would not give it away: 301 s after the third failure the tile would still be held back for 400 s, and the answer would still be Failed. That is why each round also compares the server's request count with the number of failures so far. In this second case the count stays at 3 where 4 is expected.

The script holds four 503 replies and then a good tile. After the fourth wait the tile has to become Ready with five requests in total, which confirms that a tile at the ceiling can still recover and is not given up on.

The second new test covers the other way out of a back-off. `clear_provider` forgets every entry of a provider, and a tile without an entry starts a download when asked for. I fail one tile of provider 0 and one of provider 1, clear provider 0, and expect its tile to become Ready straight away while the other still answers Failed. The two keys have different columns because `path_of` ignores the provider id, and tiles sharing a path would share a script and a request count. A 100 s `first_backoff` on the real clock is enough here, as nothing has to expire.

I leave one question alone: whether a success, or a clear, resets the growth of later back-offs. The options say only that the wait doubles per failure, so an expectation there would probably fix an implementation detail. The existing checks all stay as they are, and the loader itself needs no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -88,6 +89,22 @@
 std::string path_of(const TileKey& k) {
   return "/" + std::to_string(k.z) + "/" + std::to_string(k.x) + "/" + std::to_string(k.y) + ".png";
 }
+
+// A loader's clock that runs ahead of the real one by as much as the test asks, so a back-off
+// passes without sleeping.
+class ShiftedClock {
+ public:
+  void advance(std::chrono::milliseconds by) { *offset_ += by.count(); }
+  // For the loader's options.
+  std::function<std::chrono::steady_clock::time_point()> source() const {
+    return [offset = offset_] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(offset->load()); };
+  }
+
+ private:
+  // Atomic and shared because download threads call the clock too, through their own copy of the
+  // options.
+  std::shared_ptr<std::atomic<std::int64_t>> offset_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 class TileLoaderTest : public ::testing::Test {
  protected:
@@ -442,11 +459,9 @@
 }
 
 TEST_F(TileLoaderTest, FailedTilesRetryAfterTheBackoff) {
-  // Shifts the loader's clock without sleeping. It is atomic and shared because download threads
-  // call the clock too, through their own copy of the options.
-  auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
-  TileFetchOptions options;
-  options.clock = [offset] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(offset->load()); };
+  ShiftedClock clock;
+  TileFetchOptions options;
+  options.clock = clock.source();
   TileLoader loader(nullptr, options);
   const TileKey k{3, 3, 3, 0};
   server.script(path_of(k), {{503}, {200, tile_png(5, 5, 5)}});
@@ -454,9 +469,52 @@
   EXPECT_EQ(loader.request_tile(k, url(k)).state, State::Failed);
   EXPECT_EQ(server.count(path_of(k)), 1u);
   // One failure gives a back-off of 2000 ms * 2^0, so 2100 ms is just past it.
-  offset->store(2100);
+  clock.advance(2100ms);
   EXPECT_EQ(fetched(loader, k).state, State::Ready);
   EXPECT_EQ(server.count(path_of(k)), 2u);
+}
+
+TEST_F(TileLoaderTest, BackoffDoublesUpToItsLimit) {
+  ShiftedClock clock;
+  TileFetchOptions options;
+  options.clock = clock.source();
+  // Long enough that the real time the downloads take cannot carry a request past a boundary.
+  options.first_backoff = 100s;
+  options.max_backoff = 300s;
+  TileLoader loader(nullptr, options);
+  const TileKey k{4, 3, 3, 0};
+  server.script(path_of(k), {{503}, {503}, {503}, {503}, {200, tile_png(5, 5, 5)}});
+  std::size_t failures = 0;
+  // Without the limit the last two would be 400 s and 800 s.
+  for (const std::chrono::seconds backoff : {100s, 200s, 300s, 300s}) {
+    EXPECT_EQ(fetched(loader, k).state, State::Failed);
+    ++failures;
+    // A tile still held back is Failed as well, so only the count shows that it was fetched again.
+    EXPECT_EQ(server.count(path_of(k)), failures);
+    clock.advance(backoff - 30s);
+    EXPECT_EQ(loader.request_tile(k, url(k)).state, State::Failed) << failures;
+    EXPECT_FALSE(loader.has_pending()) << failures;
+    // One second past the end of the back-off.
+    clock.advance(31s);
+  }
+  EXPECT_EQ(fetched(loader, k).state, State::Ready);
+  EXPECT_EQ(server.count(path_of(k)), 5u);
+}
+
+TEST_F(TileLoaderTest, ClearingAProviderEndsItsBackoff) {
+  TileFetchOptions options;
+  options.first_backoff = 100s;
+  TileLoader loader(nullptr, options);
+  const TileKey cleared{5, 3, 3, 0}, kept{6, 3, 3, 1};
+  for (const TileKey& k : {cleared, kept}) {
+    server.script(path_of(k), {{503}, {200, tile_png(5, 5, 5)}});
+    EXPECT_EQ(fetched(loader, k).state, State::Failed);
+  }
+  loader.clear_provider(0);
+  EXPECT_EQ(fetched(loader, cleared).state, State::Ready);
+  EXPECT_EQ(loader.request_tile(kept, url(kept)).state, State::Failed);
+  EXPECT_EQ(server.count(path_of(cleared)), 2u);
+  EXPECT_EQ(server.count(path_of(kept)), 1u);
 }
 
 TEST_F(TileLoaderTest, DownloadsIdentifyThemselves) {
